Dragging the selection in the picture view is entirely freehand. A newly drawn rectangle loses the proportions of the frame it replaces, and a move meant to go straight sideways drifts up or down. Holding Shift should keep the previous selection's proportions, within pixel rounding, while drawing, and keep a move purely horizontal or vertical. Dragging without Shift should behave as it does now.

mouseMoveEvent turns each drag step into a rectangle from dragStart_ and the clamped point at. A move translates dragFrom_ by the full difference in both axes, and a draw spans whatever the mouse covers. Neither branch looks at the keyboard modifiers. The photo editor window places a fixed kSelection frame in a Zoom view, so the proportions of that frame probably matter for the finished photo. Once the operator draws a new rectangle, matching those proportions again is guesswork.

Shift is the usual modifier for constraining a drag, and QMouseEvent already carries it, so no new setter or state is needed. A fixed ratio in this class would be wrong, because the view does not know what its selection is for. dragFrom_ already holds the rectangle that the drag began with, so its size can supply the proportions. I read the modifier on every move step, which lets the operator press or release Shift midway. The change then shows at the next mouse movement.

For drawing, I take the largest rectangle of those proportions that fits into the area between dragStart_ and at, anchored at dragStart_. Growing it to cover the area instead could push it past the picture's edge, even though at is clamped. Fitting inward avoids that whenever the drag starts inside the picture. Suppose the picture is 640x480, dragFrom_ is 300x400 at (0, 0), and the drag goes from (400, 100) to (600, 300). The present code gives a 201x201 rectangle, because the QRect constructor includes both corner points. With Shift, the area is 200x200 and the result is 150x200 at (400, 100). Dragging from (600, 400) to (400, 200) must grow up and to the left, which gives 150x200 at (450, 200).

For moving, I drop the smaller component of the offset before translating. With the same rectangle, a drag from (100, 100) to (180, 106) puts it at (80, 6) today and at (80, 0) with Shift. If both components are equal, the horizontal one wins. The existing clamping of moved still runs afterwards, so the constrained move also stays within the picture. Zeroing a component keeps that axis at its position in dragFrom_, not at the position from the previous step.

A purely horizontal or vertical draw has an area with no height or width, and scaling into it would give an empty selection. I therefore keep the result at least 1x1. If dragFrom_ is empty, there are no proportions to keep, so the draw stays freehand even with Shift. Sizes are whole pixels, so very small rectangles only approximate the ratio. Tests should pin down the two draws and the move above, a flat draw with Shift, a draw with an empty previous selection, and the same drags without Shift giving today's rectangles.

@@ -9,6 +9,17 @@
 namespace {
 // Zoom is a percentage, and anything below 1% is raised to it.
 constexpr double kMinZoom = 1;  // a zoom of 0 would leave nothing to see
+
+// Returns the largest rectangle with the given proportions that has a corner at from and fits into
+// the area dragged over up to to. Proportions of 300x400 in a 200x200 area give 150x200.
+QRect proportionalRect(const QPoint &from, const QPoint &to, const QSize &proportions) {
+    const QSize area(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    // At least one pixel, so a flat drag does not make the selection vanish.
+    const QSize size = proportions.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(to.x() < from.x() ? from.x() - size.width() : from.x(),
+                        to.y() < from.y() ? from.y() - size.height() : from.y()),
+                 size);
+}
 }
 
 // Shows a picture either scaled by a zoom percentage (the widget takes the scaled size) or fitted
@@ -131,12 +142,25 @@
     // far edge.
     at.setX(std::clamp(at.x(), 0, bounds.width()));
     at.setY(std::clamp(at.y(), 0, bounds.height()));
+    // Shift constrains the drag. It is read on each step, so it can be pressed or let go midway.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Move) {
-        QRect moved = dragFrom_.translated(at - dragStart_);
+        QPoint offset = at - dragStart_;
+        if (constrained) {
+            // Only the longer direction counts, which makes the move horizontal or vertical.
+            if (qAbs(offset.x()) < qAbs(offset.y()))
+                offset.setX(0);
+            else
+                offset.setY(0);
+        }
+        QRect moved = dragFrom_.translated(offset);
         // Kept inside the picture, so a cut always gets the whole frame.
         moved.moveLeft(std::clamp(moved.left(), 0, std::max(0, bounds.width() - moved.width())));
         moved.moveTop(std::clamp(moved.top(), 0, std::max(0, bounds.height() - moved.height())));
         setSelection(moved);
+    } else if (constrained && !dragFrom_.isEmpty()) {
+        // The new rectangle keeps the proportions of the one it replaces.
+        setSelection(proportionalRect(dragStart_, at, dragFrom_.size()));
     } else {
         setSelection(QRect(dragStart_, at).normalized());
     }
